Several routing tests pass without proving what they claim. The clear and save tests would miss a changed note or another row's damage. The tests for No at exit-and-write and for plain exit would miss an upload that the device refused. The port scan test does not establish that the list ever left COM002, and the test for page commands before a load does not check that the buttons are disabled. Tighten these slots, and check those buttons between connect and load too, so that a wrong command cannot slip through. Program behaviour must not change.

The weakness in these slots is that their assertions are narrower than their comments. A routing test should show that the right command ran and that no wrong one did, but several checks look at a single value that would be the same in both cases. I am leaving the existing scenarios alone and making each one observe enough to support its own claim.

The clearest case is clearDataEmptiesTheTickedRows. It saves UserPoint storedBefore and compares it with Point(2) at the end, saying that clearing changes the window only. UserPoint holds longitude, latitude, speed, direction and type, but not the note, which the database keeps separately. If the command wiped the stored note of record 2, the present comparison would still be true. Comparing database.Image() before and after covers the records and the notes of the whole database, so it includes the old comparison and closes that gap.

The same slot inspects only the note of row 1 to show that unticked rows survive. A command that also emptied the speed field of row 1, or all of row 5, would pass. I want the texts of every row but row 2, taken before the click and compared after the command. The explicit "Alexanderplatz red light" check stays, because it names a known value and does not depend on a snapshot being right.

Two preconditions are also missing there. The loop expects empty strings in row 2, which proves nothing if the row was blank from the start, so I first require its longitude degrees to be non-empty. The final check that the box is unticked likewise means more once the test has seen the box ticked. The sample device holds a few dozen points from record 0 on, so row 2 shows a point after a load.

In saveAsksThenChecksAndStores, the No branch looks, of the stored data, only at the type of point 0. Suppose No skipped the type but still stored a note: the type remains 0, so the present check passes, while the image comparison fails because a note byte differs. I also check that the status box does not read "Save Successful !" after No. Otherwise the later status check could be satisfied by a text that the refused save had already left there.

After Yes, the expected result is more precise than type 1. ShownPage exists so that a save keeps untouched values exact, so the eight points of the page should equal their earlier selves except for the type of point 0. I take those points before typing, set the type of the first one to 1 in the expectation, and compare the lists. If the save shifted the latitude of row 3, the present lines would see type 1 and pass, while the new comparison would fail.

I deliberately do not compare the whole image after Yes. A save takes the notes from the window, and I would have to check how it fills the bytes behind a note's end before I could demand identical note bytes. The interpreted points are what the comment on ShownPage promises, so the comparison stops there. After No, nothing is stored at all, so the whole image is the right measure in that branch.

The exit slots need a better view of the device. UploadsApplied() counts only uploads that were applied. If No sent a database and the device answered with a checksum error, the count would be 0 and the present test would pass. FlashWrites() has a similar limit, since a refused upload need not change the flash. The simulator records what it heard in each conversation, so looking for Heard::WriteDatabase catches the request itself, whatever came of it. With that same refused upload, the new check finds the request and fails.

Plain exit deserves the same check. Its slot now verifies that the window closes and that no box appears, and a button wired to a silent write would satisfy both. Since the comment contrasts exit with exit-and-write, the absence of a write request is exactly the difference worth pinning down. The upload count in the No slot stays alongside the new check.

The two slots about stages have a smaller gap. connectAndLoadMoveTheWindowOnToItsNextStages says that a connect enables only the load, yet it checks the five later buttons only after the load. If the connect had enabled them already, nothing would fail. The slot for page commands before a load says the buttons are disabled, but it observes only that no box opens and the window stays visible. An enabled button that quietly did nothing would pass. Checking isEnabled() in both places makes the comments true as assertions. Those five IDs are then needed in three loops, so one shared array keeps them in step.

The scan test has a starting-point problem. The fixture selects COM002 at start, and the expected end value is also COM002. If SelectPort(9) had no effect, the list would show COM002 throughout, and the check that the list moves would pass without any move. Asserting COM010 right after the selection rules that out, and it also confirms the comment about where the scan starts.

The helpers belong in an unnamed namespace in this test, since they only read public state of the fixture, the database and the simulator. I considered extending WindowOnSimulator, but other GUI tests probably share it and nothing here needs it to change. UserPoint lists go through QVERIFY with ==, as the existing point comparison does, while the row texts can use QCOMPARE like the box texts. The standard headers for the algorithms, strings and vectors are included directly. What remains to pin down is only what these slots already claim, so no new slot is needed.

@@ -3,10 +3,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window_on_simulator.h"
 
 namespace userdb {
+
+namespace {
+
+// The commands that stay disabled until a whole database is loaded.
+constexpr int kCommandsAfterLoad[] = {ids::kNextPage, ids::kPreviousPage, ids::kSavePage, ids::kClearData,
+                                      ids::kExitAndWrite};
+
+// The texts of every row but one, in reading order.
+std::vector<std::string> TextsOfOtherRows(const WindowOnSimulator& run, int leftOut) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < kRowsPerPage; ++row) {
+    if (row == leftOut) continue;
+    for (int field = 0; field < kRowFieldCount; ++field) texts.push_back(run.TextOf(ids::RowField(row, field)));
+  }
+  return texts;
+}
+
+// The stored points of the page that the window shows after a load.
+std::vector<UserPoint> PointsOfFirstPage(const UserDatabase& database) {
+  std::vector<UserPoint> points;
+  for (std::size_t row = 0; row < kRowsPerPage; ++row) points.push_back(database.Point(row));
+  return points;
+}
+
+// Whether the device was asked to take a database, even one that it then refused.
+bool HeardAWrite(const sim::DeviceSimulator& device) {
+  return std::ranges::any_of(device.Conversations(), [](const sim::Conversation& conversation) {
+    return std::ranges::find(conversation.heard, sim::Heard::WriteDatabase) != conversation.heard.end();
+  });
+}
+
+}  // namespace
 
 // Each slot builds its own WindowOnSimulator, so the buttons are always pressed from the start
 // state.
@@ -19,6 +54,8 @@
     // The scan starts from COM010; the box reports the port where the device was found, and the
     // list moves to it.
     run.window.SelectPort(9);
+    // The list starts on COM002, so it must have left that entry for the move back to show.
+    QCOMPARE(run.ControlAs<QComboBox>(ids::kPortList).currentText(), QStringLiteral("COM010"));
     run.Press(ids::kAutoOpenPort);
     QCOMPARE(run.BoxTexts(), std::vector<std::string>{"Auto scan to COM 2"});
     QCOMPARE(run.ControlAs<QComboBox>(ids::kPortList).currentText(), QStringLiteral("COM002"));
@@ -32,17 +69,19 @@
     QVERIFY(!run.Button(ids::kOpenPort).isEnabled());
     QVERIFY(!run.Button(ids::kAutoOpenPort).isEnabled());
     QVERIFY(run.Button(ids::kLoadDatabase).isEnabled());
+    for (int id : kCommandsAfterLoad) QVERIFY(!run.Button(id).isEnabled());
     run.Press(ids::kLoadDatabase);
     // After the load, row 0 shows the first stored point's note.
     QCOMPARE(run.TextOf(ids::NoteField(0)), std::string("B14 Stuttgart tunnel exit"));
-    for (int id : {ids::kNextPage, ids::kPreviousPage, ids::kSavePage, ids::kClearData, ids::kExitAndWrite}) {
+    for (int id : kCommandsAfterLoad) {
       QVERIFY(run.Button(id).isEnabled());
     }
   }
 
   void pageCommandsAreOutOfReachBeforeALoad() {
     WindowOnSimulator run;
-    for (int id : {ids::kNextPage, ids::kPreviousPage, ids::kSavePage, ids::kClearData, ids::kExitAndWrite}) {
+    for (int id : kCommandsAfterLoad) {
+      QVERIFY(!run.Button(id).isEnabled());
       // Each of these buttons is still disabled, so a press does nothing: no box appears and the
       // window stays open.
       run.Press(id);
@@ -54,33 +93,45 @@
   void saveAsksThenChecksAndStores() {
     WindowOnSimulator run;
     run.Load();
+    const TransferImage storedBefore = run.state.database.Image();
+    std::vector<UserPoint> expected = PointsOfFirstPage(run.state.database);
     // Sets the type field of row 0, whose stored value starts at 0.
     run.Type(ids::TypeField(0), "1");
-    // Answering No leaves the stored point unchanged; only the question box is shown.
+    // Answering No leaves all stored records and notes unchanged; only the question box is shown.
     run.answer = [](const MessageBoxRequest&) { return BoxAnswer::No; };
     run.Press(ids::kSavePage);
     QCOMPARE(run.BoxTexts(), std::vector<std::string>{"Want to save this page to User Database ? "});
     QCOMPARE(run.state.database.Point(0).type, 0);
+    QVERIFY(run.state.database.Image() == storedBefore);
+    QVERIFY(run.TextOf(ids::kStatusBox) != "Save Successful !");
 
-    // Answering Yes stores the window's fields, so the type becomes 1.
+    // Answering Yes stores the window's fields, so the type becomes 1; the page's other values
+    // were not touched and stay exact.
     run.answer = [](const MessageBoxRequest&) { return BoxAnswer::Yes; };
     run.Press(ids::kSavePage);
     QCOMPARE(run.TextOf(ids::kStatusBox), std::string("Save Successful !"));
     QCOMPARE(run.state.database.Point(0).type, 1);
+    expected.front().type = 1;
+    QVERIFY(PointsOfFirstPage(run.state.database) == expected);
   }
 
   void clearDataEmptiesTheTickedRows() {
     WindowOnSimulator run;
     run.Load();
-    const UserPoint storedBefore = run.state.database.Point(2);
-    // Only row 2 is ticked; row 1 must keep its note.
+    const TransferImage storedBefore = run.state.database.Image();
+    const std::vector<std::string> othersBefore = TextsOfOtherRows(run, 2);
+    // Row 2 shows a point, so there is something to clear.
+    QVERIFY(!run.TextOf(ids::LongitudeField(2, ids::CoordinatePart::Degrees)).empty());
+    // Only row 2 is ticked; every other row must keep its texts.
     QTest::mouseClick(&run.ControlAs<QCheckBox>(ids::RowCheck(2)), Qt::LeftButton);
+    QVERIFY(run.ControlAs<QCheckBox>(ids::RowCheck(2)).isChecked());
     run.Press(ids::kClearData);
     for (int field = 0; field < kRowFieldCount; ++field) QCOMPARE(run.TextOf(ids::RowField(2, field)), std::string());
     QVERIFY(!run.ControlAs<QCheckBox>(ids::RowCheck(2)).isChecked());
     QCOMPARE(run.TextOf(ids::NoteField(1)), std::string("Alexanderplatz red light"));
-    // Clearing changes the window only; the stored point keeps its earlier value.
-    QVERIFY(run.state.database.Point(2) == storedBefore);  // the window only
+    QCOMPARE(TextsOfOtherRows(run, 2), othersBefore);
+    // Clearing changes the window only; all stored records and notes keep their earlier bytes.
+    QVERIFY(run.state.database.Image() == storedBefore);
   }
 
   void exitAndWriteAsksAndClosesWithoutWritingOnNo() {
@@ -93,13 +144,16 @@
     QVERIFY(run.boxes.front().kind == BoxKind::YesNo);
     QVERIFY(!run.window.isVisible());
     QCOMPARE(run.device.UploadsApplied(), 0);
+    // A refused upload is not applied either, so the request itself must be absent too.
+    QVERIFY(!HeardAWrite(run.device));
   }
 
   void exitClosesWithoutAQuestion() {
     WindowOnSimulator run;
     run.Load();
-    // Exit closes directly; unlike exit-and-write, it asks no question.
+    // Exit closes directly; unlike exit-and-write, it asks no question and never writes.
     run.Press(ids::kExit);
+    QVERIFY(!HeardAWrite(run.device));
     QVERIFY(!run.window.isVisible());
     QVERIFY(run.boxes.empty());
   }
